The install tests know by name which files belong in place only for an install into the configured prefix. When the user chooses a prefix at install time, they count the reported files and look for the udev rule, so a file put under a wrong name goes unnoticed. The way packagers work, choosing a prefix and staging the tree with DESTDIR together, has no case at all. Both kinds of install should be held to the same list of files as the configured one, so that a misplaced, missing or extra file fails wherever the program is installed.

`EachFileWhereItBelongs` is the strong test here. It spells out twelve paths, sorts them, walks the whole temporary root, and compares the two lists. A missing file, an extra file and a file under a wrong name all make it fail. However, the list lives inside the test body and is built from the fixture's own `prefix` and `root`, so no other test can use it.

The test for an install with `--prefix` is weaker. It reads the lines that the install prints, checks that each reported path exists, and counts them. After the loop it expects exactly 12 and, when `TARVIK_UDEV_DIR` is empty, it checks that `UdevRule(prefix)` exists. Apart from the udev rule, no file is checked by its name.

A concrete case shows the gap. Suppose the prefix is `/tmp/r/prefix` and the icon lands in `/tmp/r/prefix/share/icons/tarvik.svg` instead of `/tmp/r/prefix/share/icons/hicolor/scalable/apps/tarvik.svg`. The install still reports twelve files, each of them exists, and the udev rule is in place, so the present checks after the loop pass. With a comparison of whole lists, the expected side holds the `hicolor` path, the installed side holds the other one, and the test fails with both lists printed.

The second gap is the combination of the two mechanisms. `EachFileWhereItBelongs` covers DESTDIR with the configured prefix, and the `--prefix` test covers a chosen prefix without staging. Someone who builds a package often uses both at once. An install rule that fixes the configured prefix in a path could go wrong there, because DESTDIR would still keep the result inside the temporary root, only in the wrong part of it.

The cause of both gaps is the same: the knowledge of what gets installed is tied to one test. I therefore move the list into a function, `ExpectedFiles`, which takes the prefix and an optional staging folder. I could instead write the twelve paths out again in each test, but then each new installed file would need the same change in three places. The literal 12 already has this problem, since its comment warns that a file added to the install changes both tests.

The staging folder needs some care because of how paths join. `operator/` with an absolute right-hand side discards the left-hand side, so `ExpectedFiles` takes `relative_path()` of each entry before joining it to the staging folder. I apply this to the finished list, after `UdevRule(prefix)` has been called with the real prefix. That order matters, because the rule's place depends on the prefix as the install sees it, and a prefix already moved under a temporary folder could give another answer.

With `/` as the default staging folder, the join gives back the same absolute path. For the prefix `/tmp/r/prefix`, the first entry becomes `tmp/r/prefix/bin/tarvik` and then `/tmp/r/prefix/bin/tarvik` again. For the prefix `/opt/tarvik` staged in `/tmp/r`, the same entry becomes `/tmp/r/opt/tarvik/bin/tarvik`. One function therefore serves all three tests without a special branch.

The walk over the directory moves out too, as `FilesUnder`. It keeps the present behaviour: it is recursive, skips directories, and sorts the result because iteration has no fixed order. `EachFileWhereItBelongs` then becomes a single comparison with `TARVIK_PREFIX` and `root.Path()`. Its expected paths are the ones it has now, since the fixture's `prefix` is probably just the configured prefix placed under the root.

In the `--prefix` test I keep the loop over the printed lines, because it checks what the install says, which the directory walk cannot do. The count stays as well, but it is compared with `ExpectedFiles(prefix).size()`, which is still twelve. The counter becomes a `size_t`, so that the comparison does not mix signed and unsigned values and provoke a warning. The check that the udev rule exists gives way to the whole comparison, which includes that rule among its entries.

That comparison stays under the condition that `TARVIK_UDEV_DIR` is empty. When a folder is configured, the rule goes there, which need not be below the temporary folder, and a walk of that folder would not find it. I walk `dir.Path()` and not just `prefix`, so a stray file beside the prefix also fails. This relies on the run leaving nothing else in its working folder, and the present comparison of the whole root already relies on the same thing.

The new case stages an install into `/opt/tarvik` below a temporary folder. I choose that prefix because it is absolute, is a usual place for a separate application, and is unlikely to be the configured one. `RunProgram` takes changes to the environment as a map, so setting DESTDIR there is enough, and nothing is written to the real `/opt`. This comparison needs no condition on `TARVIK_UDEV_DIR`, because DESTDIR goes before an absolute configured folder as well, and `ExpectedFiles` moves that entry below the staging folder in the same way.

I leave out `--prefix /usr` with staging. Where the udev rule goes in that case probably depends on whether the build decides it at configure time or at install time, and this has to be checked in the install rules before a test can pin it down. What the tests should pin down now is that a chosen prefix, staged or not, receives the same set of files as the configured one, each at its own path. A file that joins the install later then needs one new entry in `ExpectedFiles`, and all three tests follow it.

@@ -48,6 +48,40 @@
     return udev / "rules.d/60-tarvik-silverlink.rules";
 }
 
+// Each file an install into prefix puts in place, sorted. With a staging folder, as DESTDIR names
+// one, each lies below it: /opt/tarvik staged in /tmp/r gives /tmp/r/opt/tarvik/bin/tarvik.
+std::vector<fs::path> ExpectedFiles(const fs::path &prefix, const fs::path &staging = "/") {
+    std::vector<fs::path> files{
+        prefix / "bin/tarvik",
+        prefix / "bin/tarvik-headless",
+        prefix / "bin/tarvik-ti86",
+        prefix / "share/applications/tarvik.desktop",
+        prefix / "share/icons/hicolor/scalable/apps/tarvik.svg",
+        prefix / "share/man/man1/tarvik.1.gz",
+        prefix / "share/man/man1/tarvik-headless.1.gz",
+        prefix / "share/man/man1/tarvik-ti86.1.gz",
+        prefix / "share/doc/tarvik/copyright",
+        prefix / "share/doc/tarvik/changelog.gz",
+        prefix / "share/lintian/overrides/tarvik",
+        UdevRule(prefix),
+    };
+    // Moved only now, since the rule's place depends on the prefix without the staging folder.
+    for (fs::path &file : files)
+        file = staging / file.relative_path();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files found below folder. Directory iteration has no fixed order, so they are sorted, as
+// ExpectedFiles is. Comparing the two whole makes an extra file fail as a missing one does.
+std::vector<fs::path> FilesUnder(const fs::path &folder) {
+    std::vector<fs::path> files;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 struct InstallTest : ::testing::Test {
     testsupport::TempDir root;
     // relative_path drops the leading slash; joined with an absolute path, operator/ would discard
@@ -66,28 +100,7 @@
 };
 
 TEST_F(InstallTest, EachFileWhereItBelongs) {
-    std::vector<fs::path> expected{
-        prefix / "bin/tarvik",
-        prefix / "bin/tarvik-headless",
-        prefix / "bin/tarvik-ti86",
-        prefix / "share/applications/tarvik.desktop",
-        prefix / "share/icons/hicolor/scalable/apps/tarvik.svg",
-        prefix / "share/man/man1/tarvik.1.gz",
-        prefix / "share/man/man1/tarvik-headless.1.gz",
-        prefix / "share/man/man1/tarvik-ti86.1.gz",
-        prefix / "share/doc/tarvik/copyright",
-        prefix / "share/doc/tarvik/changelog.gz",
-        prefix / "share/lintian/overrides/tarvik",
-        root.Path() / UdevRule(TARVIK_PREFIX).relative_path(),
-    };
-    // Directory iteration has no fixed order, so both lists are sorted. Comparing them whole makes
-    // an extra file fail as a missing one does.
-    std::sort(expected.begin(), expected.end());
-    std::vector<fs::path> installed;
-    for (const auto &entry : fs::recursive_directory_iterator(root.Path()))
-        if (!entry.is_directory()) installed.push_back(entry.path());
-    std::sort(installed.begin(), installed.end());
-    EXPECT_EQ(expected, installed);
+    EXPECT_EQ(ExpectedFiles(TARVIK_PREFIX, root.Path()), FilesUnder(root.Path()));
 }
 
 TEST_F(InstallTest, TheMenuEntryStartsTheWindowWithItsIcon) {
@@ -138,7 +151,7 @@
         {{"DESTDIR", ""}});
     ASSERT_EQ(0, install.status) << install.out << install.err;
     std::istringstream said(install.out);
-    int files = 0;
+    size_t files = 0;
     for (std::string line; std::getline(said, line);) {
         size_t colon = line.find(": /");
         if (line.rfind("-- ", 0) != 0 || colon == std::string::npos) continue;
@@ -149,10 +162,12 @@
         EXPECT_TRUE(fs::exists(path)) << path;
         ++files;
     }
-    // As many as EachFileWhereItBelongs lists; a file added to the install changes both.
-    EXPECT_EQ(12, files) << install.out;
+    // A line for each file, so the loop has checked them all.
+    EXPECT_EQ(ExpectedFiles(prefix).size(), files) << install.out;
+    // The whole folder is read, so a file beside the prefix fails too. A udev folder that was
+    // configured need not lie below it, so the lists are compared only without one.
     if (!*TARVIK_UDEV_DIR) {
-        EXPECT_TRUE(fs::exists(UdevRule(prefix)));
+        EXPECT_EQ(ExpectedFiles(prefix), FilesUnder(dir.Path()));
     }
 }
 
@@ -163,4 +178,17 @@
               page.find("\n.B virtual\n(the virtual TI-86 on the first port left),\n"));
 }
 
+// A packager chooses the prefix and stages the tree in a folder: each file lies below that folder
+// at the path it has once the package is unpacked.
+TEST(InstallIntoAPrefix, IsStagedBelowDestdir) {
+    testsupport::TempDir root;
+    // DESTDIR goes before the prefix, so nothing is written to /opt itself.
+    const fs::path prefix = "/opt/tarvik";
+    testsupport::ProgramRun install = testsupport::RunProgram(
+        CMAKE_COMMAND, {"--install", TARVIK_BUILD_DIR, "--prefix", prefix.string()}, root.Path(),
+        {{"DESTDIR", root.Str()}});
+    ASSERT_EQ(0, install.status) << install.out << install.err;
+    EXPECT_EQ(ExpectedFiles(prefix, root.Path()), FilesUnder(root.Path()));
+}
+
 } // namespace
